Loading an old save after switching the game language can lose bought or earned recipes. A recipe's display name is recognised only in the current language and in German. A save that holds it in another language fails when the recipe has a name of its own, or makes several pieces and was saved under the plain item name. We want display names recognised in every language that has older name patterns, so that unlocks survive a language switch. The list of save forms may grow for these recipes, but the present forms should keep their order.

recipeSaveForms collects the texts under which a recipe may stand in a save, and the load functions test the saved names against them. The forms start with the recipe id, the composed id and the display name in the current language and in German. The loop over kLegacyFrames then produces one older name per language. The comment in that loop states the intention: a save made in one language should still load after a switch to another.

That intention holds for the older names but not for display names. The loop starts from the name of the output item in the row's language. It passes that name to legacyBuildName for a building recipe with a nameKey, uses it unchanged for an outputCount below 2, and otherwise passes it to legacyCountName. The text behind recipe.nameKey is never looked up in the row's language. The plain item name of a recipe that makes several pieces is also missing, because only the version with the count is produced.

Take a recipe with its own nameKey that makes 4 pieces, and suppose its French text is "Planches à la main" while the output item is called "Planche". The save holds "Planches à la main" and the game now runs in English. At present the French row yields only the item name with its count, so the saved name matches nothing and the unlock is lost. With the change, the French text behind nameKey is one of the forms and the recipe is found. The second case is a recipe without a nameKey that makes 2 pieces of an item called "木板" in Chinese. At present the Chinese row gives "木板（×2）" alone, and with the change the plain "木板" is a form as well.

I build the display name per language in a helper, displayNameIn, which covers three cases: no nameKey, a nameKey alone, and a nameKey whose text contains "{{name}}" for nameItem. Calling recipeDisplayName is no use here, because it translates into the current language. Switching the current language for the length of a load would have side effects far beyond this function. i18n::catalogueText already takes a language code, and the existing loop uses it for exactly this purpose.

The rule that a missing or empty text falls back to German is now needed in several lookups, so it moves into catalogueTextOr, and the existing item lookup uses it too. The result of that lookup stays the same. For a recipe's own name the fallback is nameDe, and for the filled-in item it is that item's German name. A catalogue without the recipe's text therefore gives the German pattern with the item name of that language, which does no harm as an extra form. If nothing is left at all, add drops the empty string.

The display names go into a second loop after the first one. Emitting them inside the first loop would shift the position of each older name after the first row, and the order of the forms is part of what the function promises. A recipe with no nameKey and an outputCount below 2 returns before the second loop, because the first loop has already used its plain item name in each language. Its forms stay exactly as they are, and it pays for no further lookups. For every recipe the reserve grows to two names per row.

One consequence deserves attention. A plain item name in a foreign language can now match both a single-piece recipe and a several-piece recipe with the same output in one list. The display name in the current language is already ambiguous in the same way, so I accept this rather than guess which recipe was meant. Nothing that loads today stops loading, since no form disappears.

A test should take a recipe with its own nameKey, build its name from a language that is neither German nor current, and check that loading this name unlocks the recipe. A second case should do the same with the plain item name of a recipe without a nameKey that makes several pieces. It is also worth pinning that "{{name}}" is filled with the item name of the same language, and that the forms of an unnamed single-piece recipe do not change.

@@ -54,6 +54,28 @@
     if (auto pos = text.find(what); pos != std::string::npos) text.replace(pos, what.size(), with);
 }
 
+// The text of a key in the given language, whatever language is current; a missing or empty text
+// gives the fallback.
+std::string catalogueTextOr(std::string_view language, std::string_view key, std::string_view fallback) {
+    const char* text = i18n::catalogueText(language, key);
+    return text != nullptr && *text != '\0' ? std::string(text) : std::string(fallback);
+}
+
+// The display name as it reads in the given language, with the same cases as recipeDisplayName.
+// Each text that the language lacks is replaced by its German one.
+std::string displayNameIn(std::string_view language, const CraftingRecipe& recipe) {
+    if (recipe.nameKey.empty()) {
+        const ItemInfo& output = itemInfo(recipe.output);
+        return catalogueTextOr(language, output.nameKey, output.nameDe);
+    }
+    std::string name = catalogueTextOr(language, recipe.nameKey, recipe.nameDe);
+    if (recipe.nameItem != kNoItem) {
+        const ItemInfo& item = itemInfo(recipe.nameItem);
+        replaceFirst(name, "{{name}}", catalogueTextOr(language, item.nameKey, item.nameDe));
+    }
+    return name;
+}
+
 // Exact match on the language code, so a regional form such as "de-AT" finds nothing. The pointer
 // leads into the static table and stays valid.
 const LegacyFrame* legacyFrame(std::string_view language) {
@@ -331,7 +353,8 @@
 // lookup but cannot change what loads.
 std::vector<std::string> recipeSaveForms(const CraftingRecipe& recipe) {
     std::vector<std::string> forms;
-    forms.reserve(4 + kLegacyFrameCount);
+    // Up to two names per language: the older name and the display name.
+    forms.reserve(4 + 2 * kLegacyFrameCount);
     // Dropping empty forms matters for loading: an empty string among the saved names would
     // otherwise match any recipe with an empty form.
     auto add = [&forms](std::string form) {
@@ -346,8 +369,7 @@
         // Looked up in the row's language, not the current one, so a save made in one language
         // still loads after a switch to another. A missing or empty text falls back to the German
         // item name.
-        const char* text = i18n::catalogueText(frame.language, output.nameKey);
-        std::string name = text != nullptr && *text != '\0' ? text : output.nameDe;
+        std::string name = catalogueTextOr(frame.language, output.nameKey, output.nameDe);
         // A building recipe without a name key does not take the build pattern; it is named by its
         // output, with the count added from two pieces on.
         if (recipe.isBuilding && !recipe.nameKey.empty()) {
@@ -357,6 +379,14 @@
         } else {
             add(legacyCountName(frame.language, name, recipe.outputCount));
         }
+    }
+    // A recipe of one piece without a name key is called like its output item, and the loop above
+    // has given that name in each language already.
+    if (recipe.nameKey.empty() && recipe.outputCount < 2) return forms;
+    // A save may also hold the display name in a language that is no longer the current one. These
+    // names come last, so the forms before them keep their places.
+    for (const LegacyFrame& frame : kLegacyFrames) {
+        add(displayNameIn(frame.language, recipe));
     }
     return forms;
 }
